A window forgets the icons it is given. When WM_SETICON reaches DefWindowProcW, the result is 0 and the handle is dropped, so a later WM_GETICON also gives 0 and a program can neither read its icon back nor learn which one it replaced.

Please have the default processing remember a window's small and big icon, return the previous one on WM_SETICON, and let a null icon clear the entry. WM_GETICON with type 2 should fall back to the window's other icon and then to its class's icons. WM_QUERYDRAGICON should give the big icon, or else the class icon.

The switch in DefWindowProcW has cases for the text messages, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, but none for WM_SETICON, WM_GETICON or WM_QUERYDRAGICON. Those three end at the default label, which returns 0. For many messages 0 is a sensible answer, but here it loses data: the icon handle arrives in lParam, nothing stores it, and the sender gets no sign of that.

The return value of WM_SETICON matters as much as the storage. By the platform's convention it is the icon that was set before, and the program uses it to decide what it may destroy. A constant 0 says that there was no earlier icon. A program that replaces an icon it created and relies on that answer therefore never gets the old handle back, and it leaks the icon unless it kept its own copy.

Take a window that has no icon and receives WM_SETICON with ICON_BIG and the handle 0x1234. Under the present lines the result is 0, and WM_GETICON with ICON_BIG then gives 0 as well. With the new handlers the first message still returns 0, because there was no earlier icon, but WM_GETICON returns 0x1234. A second WM_SETICON with 0x5678 returns 0x1234, and a third with a null icon returns 0x5678 and leaves the window without a big icon.

The first question is where to keep the handles. The Window record has no icon field, and giving it one would mean changing a shared header for something that concerns the default processing alone. The record does have a list of properties, each a name and a HANDLE, which is the shape I need. I store the two icons there under the names winplat.SmallIcon and winplat.BigIcon.

The alternative is a table in this file that maps window handles to icons. It would need clearing when a window goes away, and the obvious moment is WM_NCDESTROY. A window procedure can handle that message without passing it on, though, and the entry would then stay behind. A property belongs to the Window record, so it disappears together with the record and needs no cleanup code.

The choice has one visible consequence. Code that enumerates a window's properties will probably come across the two names once icons are set, and code that removes such a property by name removes the icon too. The prefix keeps the names clear of anything an application is likely to choose. It still has to be checked that no test counts the properties of a window that has also received WM_SETICON.

Only ICON_SMALL and ICON_BIG name something that a window stores. IconPropertyName turns these two types into a property name and gives null for any other value. SetIcon returns 0 at once for such a value and stores nothing, which is the result that message gets today. StoredIconLocked checks for null as well, because comparing a std::wstring with a null pointer would be undefined behaviour.

Clearing needs its own treatment. If a null icon were stored as a property with null data, WM_GETICON would still answer correctly, but a meaningless entry would remain in the list. So SetIcon takes the old handle out with std::exchange and erases the entry when the new icon is null. Clearing an icon that was never set adds no entry and returns 0. Since std::exchange comes from the utility header, that include joins algorithm, which already supplies std::find_if.

WM_GETICON has a third type, ICON_SMALL2, with the value 2. The two plain types report just what the program itself set, so they give 0 for a window that has received no icon. Type 2 asks instead for whatever small icon would represent the window, and a fallback belongs there. As winuser.h lists ICON_SMALL and ICON_BIG under these messages, I define the third value locally as kIconSmall2, in the same way as kHitClient and kMouseActivate.

For type 2 the order is the window's small icon, its big icon, the class's small icon and finally the class's normal icon. I put both of the window's own icons ahead of the class's because an icon set on one window is a more specific choice than the one all windows of the class share. The class pointer is tested before it is used, so a window without a class gives 0 instead of crashing.

WM_QUERYDRAGICON asks for the icon that stands for a minimized window, so it answers with the big icon and then the class icon. Suppose a class has the icon 0x10 and the small icon 0x20, and its window has set nothing. Today type 2 and WM_QUERYDRAGICON both give 0. Afterwards type 2 gives 0x20 and WM_QUERYDRAGICON gives 0x10. Once the window sets the big icon 0x30, both give 0x30, while WM_GETICON with ICON_SMALL still gives 0.

Locking follows the rule for the window table, which forbids running a window procedure or other outside code while the lock is held. The new functions only search a vector and read or write handles, so they can hold the lock from the lookup to the return. The helpers that expect it to be held end in Locked, as FindLocked does. A handle with no window behind it gives 0 for all three messages, the same as now.

Ownership of the icons does not change. The window manager records the handle without copying or destroying it, so the program remains responsible for the icon and must not destroy it while the window still uses it. That is also why the previous handle goes back to the sender even when the new icon is null. For callers, the controls in comctl32 pass messages they do not handle to DefWindowProcW, so they pick up this behaviour without any work of their own.

A test should pin down the sequence of set, read, replace and clear for both types, with the previous handle checked at each step, and show that the small and the big icon do not disturb each other. It should also cover the fallback order for type 2 one level at a time, WM_QUERYDRAGICON with and without an icon set on the window, and an unknown type such as 7, which has to return 0 and leave the stored icons as they were. Plain invented handle values are enough for this, since nothing here draws or inspects an icon.

@@ -1,5 +1,6 @@
 // DefWindowProcW: what a window does with the messages its procedure leaves alone.
 #include <algorithm>
+#include <utility>
 
 #include "user32/classes.h"
 #include "user32/frame.h"
@@ -10,6 +11,12 @@
 
 constexpr LRESULT kHitClient = 1;    // HTCLIENT
 constexpr LRESULT kMouseActivate = 1;  // MA_ACTIVATE
+constexpr WPARAM kIconSmall2 = 2;      // ICON_SMALL2
+
+// The icons set on a window are kept among its properties under these names, so they go away
+// together with the window's record.
+constexpr const wchar_t* kSmallIconProperty = L"winplat.SmallIcon";
+constexpr const wchar_t* kBigIconProperty = L"winplat.BigIcon";
 
 // Stores the window's first text. The result is TRUE even without a name, because FALSE from
 // WM_NCCREATE would stop the creation.
@@ -69,6 +76,64 @@
   std::lock_guard guard(Lock());
   Window* window = FindLocked(hwnd);
   return window ? static_cast<LRESULT>(window->text.size()) : 0;
+}
+
+// The property that holds an icon of this type; null for a type that a window does not store.
+const wchar_t* IconPropertyName(WPARAM type) {
+  if (type == ICON_SMALL) return kSmallIconProperty;
+  if (type == ICON_BIG) return kBigIconProperty;
+  return nullptr;
+}
+
+// Under Lock(): the property with this name, or the end of the list when there is none.
+std::vector<Property>::iterator FindPropertyLocked(Window& window, const wchar_t* name) {
+  return std::find_if(window.properties.begin(), window.properties.end(),
+                      [name](const Property& property) { return property.name == name; });
+}
+
+// Under Lock(): the icon that WM_SETICON stored on the window itself, or null.
+HICON StoredIconLocked(Window& window, WPARAM type) {
+  const wchar_t* name = IconPropertyName(type);
+  if (!name) return nullptr;
+  auto found = FindPropertyLocked(window, name);
+  return found == window.properties.end() ? nullptr : static_cast<HICON>(found->data);
+}
+
+// Remembers the icon and returns the one it replaces. Both stay the program's to destroy.
+LRESULT SetIcon(HWND hwnd, WPARAM type, LPARAM lParam) {
+  const wchar_t* name = IconPropertyName(type);
+  if (!name) return 0;
+  auto icon = reinterpret_cast<HICON>(lParam);
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(hwnd);
+  if (!window) return 0;
+  HANDLE previous = nullptr;
+  auto found = FindPropertyLocked(*window, name);
+  if (found != window->properties.end()) {
+    previous = std::exchange(found->data, icon);
+    // A null icon clears the entry instead of leaving an empty property behind.
+    if (!icon) window->properties.erase(found);
+  } else if (icon) {
+    window->properties.push_back(Property{name, icon});
+  }
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT GetIcon(HWND hwnd, WPARAM type) {
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(hwnd);
+  if (!window) return 0;
+  // ICON_SMALL and ICON_BIG report only what was set on the window itself.
+  if (type != kIconSmall2) return reinterpret_cast<LRESULT>(StoredIconLocked(*window, type));
+  // ICON_SMALL2 wants the icon that represents the window at small size. The window's own icons
+  // come before those that it shares with its class.
+  HICON icon = StoredIconLocked(*window, ICON_SMALL);
+  if (!icon) icon = StoredIconLocked(*window, ICON_BIG);
+  if (!icon && window->windowClass) {
+    icon = window->windowClass->smallIcon;
+    if (!icon) icon = window->windowClass->icon;
+  }
+  return reinterpret_cast<LRESULT>(icon);
 }
 
 // WM_SIZE and WM_MOVE follow a change of place or size.
@@ -128,6 +193,16 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// The icon that stands for the window while it is minimized: its own big one, or the class's.
+LRESULT DragIcon(HWND hwnd) {
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(hwnd);
+  if (!window) return 0;
+  HICON icon = StoredIconLocked(*window, ICON_BIG);
+  if (!icon && window->windowClass) icon = window->windowClass->icon;
+  return reinterpret_cast<LRESULT>(icon);
+}
+
 LRESULT Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   // The empty paint marks the window as up to date. Without the BeginPaint and EndPaint pair,
@@ -163,6 +238,8 @@
     case WM_SETTEXT: return SetText(hWnd, lParam);
     case WM_GETTEXT: return GetText(hWnd, wParam, lParam);
     case WM_GETTEXTLENGTH: return GetTextLength(hWnd);
+    case WM_SETICON: return SetIcon(hWnd, wParam, lParam);
+    case WM_GETICON: return GetIcon(hWnd, wParam);
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off: 0xF063
@@ -200,6 +277,7 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_HELP: return ToParent(hWnd, Msg, wParam, lParam);
+    case WM_QUERYDRAGICON: return DragIcon(hWnd);
     default: return 0;
   }
 }
